When a position or rotation shake is stopped or replaced before it finishes, the object stays at whatever random offset the last step gave it. A hint shake stopped midway leaves its piece tilted, and a shake restarted while it is running takes the displaced value as its new centre, so repeated shakes walk the object away from its place.

A shake that is stopped or replaced should leave its object at the value it was shaking around. If something else has moved the object since the shake last wrote to it, that placement should stand. Other tweens should still stop where they are.

The four places that end a tween before its time are the rival loop in make and the loops in stop, stopByName and stopAll. Each of them does the same thing to a matching record: it sets ended to true and moves on. For a move, a scale or a turn that is the sensible meaning of stopping, because the value on the object is a point on the way and the caller has chosen to halt there.

For a shake it is not sensible. The record keeps two values for shakes: shakeBase, the centre, and shakeWritten, the value last put on the object. The difference between them is a random offset that means nothing by itself and is supposed to disappear. When only the flag is set, no later step touches the object on behalf of that shake, so the last offset becomes the object's lasting placement.

Take a rotation shake with an amplitude of 10 degrees on z, on an object resting at 0, and suppose the last step wrote 6. If stopAll is called now, the present code flags the record and the object stays at 6 degrees. Under the new code the same call finds that the object still holds the 6 the shake wrote, and sets the angles back to shakeBase, so z is 0 again.

Replacement is worse, because the error adds up. Starting a second shake of the same kind flags the first one in make and leaves the object at 6. The second shake probably takes its centre from the object when it starts, so it shakes around 6 and settles there. Cut that one short as well and the next centre may lie up to 10 degrees further off. An endless shake makes the plain stop case certain rather than unlucky, since being stopped or replaced is the normal way for it to finish while its object lives.

The information for the repair is already in the record, so I need no new field. A small helper, settleShake, looks at a record that is being cut short. If it is a started shake and its object still exists, the helper compares the object's present local value with shakeWritten, and if they are equal it writes shakeBase. Position shakes use the local position and rotation shakes the local Euler angles.

The comparison with shakeWritten matters. The record's own comment says that a difference between that value and the object's present one shows that something else moved it. If the shake wrote 6 around a centre of 0 and a caller then set the angle to 30, the caller's 30 must stand when the shake is stopped. Writing shakeBase without the test would throw that placement away and bring back an old one. An exact comparison should be enough, because the transform stores the local position and angles as they are given.

The started test is just as necessary. A shake still waiting out its delay has never read its object, so shakeBase and shakeWritten are both zero vectors. An object that happens to sit at zero would come to no harm, but the zeros say nothing about the object, and I prefer not to let the equality test decide over values that were never filled in. I add a remark to the field comment so that the next reader knows this.

I considered letting a new shake inherit the centre of the one it replaces. That would stop the drift, but it would do nothing for stop, stopByName and stopAll, and a replacement with a delay would leave the object displaced until the delay was over. Settling the old shake at the moment it ends covers both situations with one rule. It does mean that creating a shake can write to the transform at once, but that is the old shake being put away; the new one still waits for its first step.

I also considered calling settleShake in each of the four loops. They already repeat the same check and the same assignment, and a fifth early end written later could easily forget the extra call. So I put the walk into one function, endWhere, which takes a predicate, skips records that have ended, flags the matching ones, settles them and returns how many there were. The callers keep only the condition that differs between them. stop turns the count into its bool, and the other two stop functions return it directly.

Ending from inside a callback keeps working as before. endWhere does not erase records or change the size of the list, so a step that is walking it is not disturbed, and the stop functions still call compact only when no step is running. Settling calls only transform setters, so it should run no user code in the middle of the walk. In make the new record still joins the list after the rivals have been dealt with, so it cannot end itself. The remark at the top of the file that ending a tween only sets its flag is no longer true, and I correct it.

A shake that runs to completion does not pass through endWhere and needs no help, because its strength falls to zero and shakeAxis then returns an exact 0. A shake whose object has been destroyed is only flagged, since settleShake finds no object to write to. Move, scale, turn and value tweens leave settleShake at its first test, so stopping them leaves their objects where they are.

Tests should pin down a position shake and a rotation shake, each stepped partway, stopped, and compared exactly with the value from before the shake. Another should replace a running shake several times, let the last one finish, and expect the original value. Two more cases guard the limits: an object moved by hand after a step keeps its new place when the shake is stopped, and a shake stopped during its delay leaves a nonzero position alone. A moveTo stopped halfway should stay halfway, and the return values of the stop functions should be the same as now.

@@ -3,8 +3,9 @@
  * as moveTo calls make, which ends rival tweens and puts a shared record in the list; the builder
  * then writes options into that same record. Each step walks the list: advance counts time, begin
  * takes the start values once the delay is over, apply eases the progress and writes the result,
- * and deliver runs the callbacks. Ending a tween only sets its flag; compact removes flagged
- * records, and never while a step is walking the list.
+ * and deliver runs the callbacks. A tween that is stopped or replaced goes through endWhere, which
+ * sets its flag and takes a shake's offset off the object; compact removes flagged records, and
+ * never while a step is walking the list.
  */
 #include "platform/anim/tween.hpp"
 
@@ -287,7 +288,7 @@
     std::vector<float> pathAt;  // progress 0..1 at each path point
     // shakeBase is the centre of the shake, shakeWritten the value last put on the object. A
     // difference between the latter and the object's present value shows that something else moved
-    // it.
+    // it. Until started is set both are plain zeros that say nothing about the object.
     Vec3 shakeBase, shakeWritten;
 };
 
@@ -379,6 +380,36 @@
     }
 }
 
+// Puts the object of a shake that is cut short back on the shake's centre. Without this the last
+// random offset would stay on the object, and a following shake would take it for its own centre.
+void settleShake(const TweenRecord& t) {
+    bool pos = t.kind == TweenKind::ShakePosition;
+    if (!pos && t.kind != TweenKind::ShakeRotation) return;
+    // A shake still in its delay has put nothing on the object.
+    if (!t.started) return;
+    GameObject* obj = t.object.get();
+    if (!obj) return;
+    Transform& tr = obj->transform();
+    Vec3 now = pos ? tr.localPosition() : tr.localEulerAngles();
+    if (!(now == t.shakeWritten)) return;  // moved by someone else: that placement stands
+    if (pos) tr.setLocalPosition(t.shakeBase);
+    else tr.setLocalEulerAngles(t.shakeBase);
+}
+
+// Ends every running or waiting tween that `matches` accepts, without callbacks, and returns their
+// number. The records stay in the list, so this is safe while a step is walking it.
+template <class Pred>
+int endWhere(const std::vector<std::shared_ptr<TweenRecord>>& list, Pred matches) {
+    int n = 0;
+    for (auto& t : list) {
+        if (t->ended || !matches(*t)) continue;
+        t->ended = true;
+        settleShake(*t);
+        ++n;
+    }
+    return n;
+}
+
 // Returns an exact 0 without drawing a random number when there is nothing to shake. That puts the
 // object exactly on its base at the end, and also covers eases that overshoot, where strength
 // drops below 0.
@@ -553,10 +584,10 @@
     rec->object = obj->ref();
     Property p = propertyOf(kind);
     // Rivals are only flagged, not erased, because make may be called from a callback while step
-    // walks the list. The new record is added afterwards, so it cannot end itself.
+    // walks the list. The new record is added afterwards, so it cannot end itself. A rival shake
+    // is settled here, so a new shake starts from the true centre, even after a delay.
     if (p != Property::None)
-        for (auto& t : list_)
-            if (!t->ended && t->object == rec->object && propertyOf(t->kind) == p) t->ended = true;
+        endWhere(list_, [&](const TweenRecord& t) { return t.object == rec->object && propertyOf(t.kind) == p; });
     list_.push_back(rec);
     return TweenBuilder(rec);
 }
@@ -714,12 +745,7 @@
 // False for an unknown id or a tween that has already ended. Called from a callback, it leaves the
 // flagged record for step to remove.
 bool TweenSystem::stop(TweenId id) {
-    bool any = false;
-    for (auto& t : list_)
-        if (t->id == id && !t->ended) {
-            t->ended = true;
-            any = true;
-        }
+    bool any = endWhere(list_, [id](const TweenRecord& t) { return t.id == id; }) > 0;
     if (!stepping_) compact();
     return any;
 }
@@ -727,13 +753,8 @@
 // An empty name matches the object's tweens that were given none.
 int TweenSystem::stopByName(GameObject* obj, std::string_view name) {
     if (!obj) return 0;
-    int n = 0;
     ObjectRef ref = obj->ref();
-    for (auto& t : list_)
-        if (!t->ended && t->object == ref && t->name == name) {
-            t->ended = true;
-            ++n;
-        }
+    int n = endWhere(list_, [&](const TweenRecord& t) { return t.object == ref && t.name == name; });
     if (!stepping_) compact();
     return n;
 }
@@ -741,13 +762,8 @@
 // Covers tweens still waiting out their delay and value tweens as well.
 int TweenSystem::stopAll(GameObject* obj) {
     if (!obj) return 0;
-    int n = 0;
     ObjectRef ref = obj->ref();
-    for (auto& t : list_)
-        if (!t->ended && t->object == ref) {
-            t->ended = true;
-            ++n;
-        }
+    int n = endWhere(list_, [&](const TweenRecord& t) { return t.object == ref; });
     if (!stepping_) compact();
     return n;
 }
